The window state tests barely touch the numeric limits of a geometry. The geometries they save and restore hold ordinary screen values, and the damaged files include a coordinate just past the top of the 32-bit range, but none below its bottom, and no size that is too large. A reader or writer that narrows or misreads an extreme number could therefore go unnoticed. Please cover the smallest and largest allowed position and size, both through a save and from a handwritten file, and check that a zero width, oversized widths and heights, and a too-low coordinate restore nothing.

The two shared geometries hold ordinary values: `MAIN_GEOMETRY` is at -1920, 48 with a size of 1100 by 720, and `SETTINGS_GEOMETRY` is at 300, 200 with 640 by 480. These are good for catching swapped labels or swapped members, but they say little about the width of the types. All of these values would also survive a pass through a 16-bit signed integer, so a store that narrowed its numbers somewhere could still restore them correctly.

The header declares `x` and `y` as `std::int32_t` and `width` and `height` as `std::uint32_t`, with sizes of at least 1, and it says that a known member out of range spoils the whole file. The contract thus has a lower and an upper limit for both kinds of number. In the table of damaged files, `CoordinatePastInt32` tries an `x` of 2147483648, and `NegativeWidth` tries -800. The comment above the table says that sizes must be above zero, but it names no upper limit for them, and no case tries one.

The upper limit for sizes matters because a reader can easily get it wrong without any visible error. It probably reads a wide integer first and then converts it to 32 bits. If the range check came after that conversion, a width of 4294967296 would become 0, and the rule against zero would still refuse it, so the file would look correctly rejected for the wrong reason. A height of 4294967896 is 4294967296 plus 600, so the same faulty reader would turn it into 600 and restore a perfectly ordinary window. I therefore use the first value for the width, because it is exactly one past the limit, and the second for the height, because it exposes the wraparound.

On the accepting side I want both ends of each range. `LOWEST_GEOMETRY` takes the smallest `std::int32_t` for both coordinates and 1 for both sizes. `HIGHEST_GEOMETRY` takes the largest `std::int32_t` and the largest `std::uint32_t`. I build them with `std::numeric_limits`, which ties them to the member types and needs `<limits>`, with `<cstdint>` for the type names. Both keep the default flags, so the same constants can also be compared with a file that leaves the flags out.

A round trip alone is not enough for these values. If the writer treated the largest size as signed it would put -1 in the file, and a reader with the matching mistake would turn -1 back into 4294967295, so the two errors would cancel out. For that reason the round-trip test also searches the saved bytes for `"width": 4294967295` and `"height": 4294967295`, as well as for the lowest `x`. It does not compare the complete text, because the test right after it is already named for the exact file layout, and I see no use in pinning that twice.

The reading side gets its own test with a handwritten file, in which the limits appear as decimal digits. Under that file, `main` has -2147483648 for both coordinates and a size of 1 by 1, and `settings` has 2147483647 with 4294967295 by 4294967295. `load` must return exactly these two entries. A reader whose limit is off by one, for example one that refuses the largest value, would treat the file as damaged and return an empty map, so comparing the whole map shows the fault at once.

I considered putting the accepted limits into a parameterised table of their own, like the damaged files. With only two geometries, each compared as a whole, that would add a struct, a fixture and a name generator for very little. Two plain tests are shorter, and their names say which direction they check. The refused values do belong in the existing table, since every case there already goes through the same checks: nothing is restored, and the next save leaves a good file.

The four new damaged cases each break a single rule beside the good `settings` entry. `ZeroWidth` has a width of 0, `WidthPastUint32` and `HeightPastUint32` use the two oversized values above, and `CoordinateBelowInt32` sets `y` to -2147483649, one below the smallest. Using `y` here complements `CoordinatePastInt32`, which uses `x`, so both coordinates now have an out-of-range value. The case names contain only letters and digits and differ from the names around them, as the generated test names require.

The comment above the table has to follow. Today it gives only the lower rule for sizes and only the upper end for coordinates. It should state both ranges in numbers, and it should explain why the oversized height is not simply one past the limit, because otherwise someone could tidy 4294967896 into a rounder number and lose the point of the case.

No program code has to change for any of this, since the expectations follow from the member types and from the rule about values out of range. The one point I take from the declarations alone is that the reader accepts sizes up to the full unsigned range and not some smaller practical maximum. The header states only the minimum of 1, so the type is the natural upper limit, and pinning it is part of the purpose here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
 const WindowGeometry MAIN_GEOMETRY{-1920, 48, 1100, 720, true, false, true};
 const WindowGeometry SETTINGS_GEOMETRY{300, 200, 640, 480, false, true, false};
 
+// Both ends of the range of every number. The flags hold their defaults, so a file that leaves
+// them out can be compared with these as well.
+const WindowGeometry LOWEST_GEOMETRY{std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::min(), 1, 1};
+const WindowGeometry HIGHEST_GEOMETRY{
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()};
+
 TEST(WindowStateTest, SavedGeometryIsRestoredFieldForField) {
     TempDir dir;
     WindowStateStore writer(dir.path());
@@ -59,6 +69,25 @@
     EXPECT_EQ(reader.saved("main"), MAIN_GEOMETRY);
     EXPECT_EQ(reader.saved("settings"), SETTINGS_GEOMETRY);
     EXPECT_EQ(reader.saved("about"), std::nullopt);
+}
+
+TEST(WindowStateTest, LimitsOfTheNumbersSurviveTheRoundTrip) {
+    TempDir dir;
+    WindowStateStore writer(dir.path());
+    writer.record("main", LOWEST_GEOMETRY);
+    writer.record("settings", HIGHEST_GEOMETRY);
+    ASSERT_TRUE(writer.save().has_value());
+
+    // The digits are checked in the file too: a size written as -1 and read back with the same
+    // mistake would pass the comparison below.
+    const std::string bytes = read_bytes(dir / ".window-state.json");
+    EXPECT_NE(bytes.find("\"x\": -2147483648"), std::string::npos);
+    EXPECT_NE(bytes.find("\"width\": 4294967295"), std::string::npos);
+    EXPECT_NE(bytes.find("\"height\": 4294967295"), std::string::npos);
+
+    WindowStateStore reader(dir.path());
+    EXPECT_EQ(reader.load(),
+              (WindowStates{{"main", LOWEST_GEOMETRY}, {"settings", HIGHEST_GEOMETRY}}));
 }
 
 TEST(WindowStateTest, FileLayoutIsOneObjectOfLabelsWithTwoSpaceIndent) {
@@ -157,6 +186,18 @@
     EXPECT_EQ(saved.find("monitor"), std::string::npos);
 }
 
+TEST(WindowStateTest, LimitsOfTheNumbersAreAcceptedFromAFile) {
+    TempDir dir;
+    // Written by hand, so that the reader is checked without the help of the store's own writer.
+    write_bytes(dir / ".window-state.json",
+                R"({"main": {"x": -2147483648, "y": -2147483648, "width": 1, "height": 1},)"
+                R"( "settings": {"x": 2147483647, "y": 2147483647,)"
+                R"( "width": 4294967295, "height": 4294967295}})");
+    WindowStateStore store(dir.path());
+    EXPECT_EQ(store.load(),
+              (WindowStates{{"main", LOWEST_GEOMETRY}, {"settings", HIGHEST_GEOMETRY}}));
+}
+
 // One damaged file. The name becomes the suffix of the test's name, so it may hold only letters,
 // digits and underscores and must be unique within the table.
 struct UnreadableCase {
@@ -192,9 +233,10 @@
 // left out, which is allowed, and 3 by 4 is an accepted size.
 const std::string GOOD_SETTINGS_ENTRY = R"("settings": {"x": 1, "y": 2, "width": 3, "height": 4})";
 
-// Beside the good entry, each bad "main" breaks one rule: sizes must be above zero, coordinates
-// must be whole numbers within 32 bits (2147483648 is one past the largest), flags must be
-// booleans, and a repeated name is an error even when, as in DuplicateLabel, both values agree.
+// Beside the good entry, each bad "main" breaks one rule: sizes must lie from 1 to 4294967295,
+// coordinates must be whole numbers from -2147483648 to 2147483647, flags must be booleans, and a
+// repeated name is an error even when, as in DuplicateLabel, both values agree. The height of
+// HeightPastUint32 is 2^32 + 600: cut to 32 bits it would pass for an ordinary 600.
 INSTANTIATE_TEST_SUITE_P(
     , UnreadableWindowStateTest,
     ::testing::Values(
@@ -215,6 +257,18 @@
         UnreadableCase{"NegativeWidth", "{" + GOOD_SETTINGS_ENTRY +
                                             R"(, "main": {"x": 1, "y": 2, "width": -800,)"
                                             R"( "height": 600}})"},
+        UnreadableCase{"ZeroWidth", "{" + GOOD_SETTINGS_ENTRY +
+                                        R"(, "main": {"x": 1, "y": 2, "width": 0,)"
+                                        R"( "height": 600}})"},
+        UnreadableCase{"WidthPastUint32", "{" + GOOD_SETTINGS_ENTRY +
+                                              R"(, "main": {"x": 1, "y": 2,)"
+                                              R"( "width": 4294967296, "height": 600}})"},
+        UnreadableCase{"HeightPastUint32", "{" + GOOD_SETTINGS_ENTRY +
+                                               R"(, "main": {"x": 1, "y": 2, "width": 800,)"
+                                               R"( "height": 4294967896}})"},
+        UnreadableCase{"CoordinateBelowInt32", "{" + GOOD_SETTINGS_ENTRY +
+                                                   R"(, "main": {"x": 1, "y": -2147483649,)"
+                                                   R"( "width": 800, "height": 600}})"},
         UnreadableCase{"CoordinatePastInt32", "{" + GOOD_SETTINGS_ENTRY +
                                                   R"(, "main": {"x": 2147483648, "y": 2,)"
                                                   R"( "width": 800, "height": 600}})"},
